The vendor card is laid out for the full splash size, whatever cell it gets. In a cell smaller than the splash, the address at the bottom right is cut off, and a name too wide for the cell simply stops at its edge. The address area also covers the name's line.

Fit the texts to the visible part of the splash. The address belongs below the name, or beside it in one line when the cell is too low for both. There it may be shortened, or left out if the name leaves too little room. Names that would be cut off should end with an ellipsis. Cards whose texts already fit should look as they do today.

DrawVendorCard clips the canvas to the cell, draws the splash at the cell's top left corner, and then places two texts. The name goes at a fixed offset of 2 pixels from that corner. The address goes into a box that starts at the cell's corner and ends 2 pixels short of the splash's right and bottom edges. The cell's own right and bottom edges play no part in either text; they only matter to the clip and the focus frame.

That is fine when the cell is at least as large as the splash, and wrong otherwise. The address is drawn towards the bottom right of its box, which is also how the module's header describes the card. So it is the first thing a smaller cell loses, and the clip removes it without any sign that there was an address.

Take a cell of (0, 0, 100, 60) with the 160 x 96 splash, and assume that a text line is 13 pixels high. The present box is (0, 0, 158, 94), so a one-line address lies at about y 81 to 94, entirely below the cell's bottom at 60. The user sees the name over part of the splash and nothing else.

The name has a milder form of the same weakness. TextOut draws the whole string, and whatever passes the cell's right edge disappears in the middle of a letter. A shortened name should look shortened, so an ellipsis is the natural answer, and TCanvas::DrawText already offers one through DT_END_ELLIPSIS.

The starting point is the visible picture: the splash's rectangle limited by the cell's right and bottom. The address has to stay on it, because it is drawn in clWhite and needs the splash behind it to be readable. Using the whole cell as the address area would be simpler, but in a cell wider than the splash it would put white text on whatever background the cell has, which is probably light.

I also consider scaling the splash to the cell with StretchDraw. It would keep the picture whole, but in a low cell it would give a tiny picture with two texts still competing for one line. It would also change how the splash looks in every small cell, which nobody needs in order to read the address. Keeping the picture at its own size and moving only the texts is the smaller step.

With room for two lines, the address box starts at the bottom of the name's line instead of at the cell's top. In the 100 x 60 example the name's line runs from y 2 to 15, the picture ends at 100 and 60, and the address box becomes (0, 15, 98, 58). The address now lands inside the cell. Starting below the name also keeps a long, wrapped address off the name, which the present box allows because it covers that line.

When fewer pixels than one address line remain below the name, stacking cannot work, so the card becomes a single line. For a cell of (0, 0, 160, 17) the usable bottom is 15, the name's line also ends at 15, and nothing is left below it. A name 60 pixels wide takes x 2 to 62. After a gap of 6 pixels the address has x 68 to 158, and an address 50 pixels wide starts at 108, against the right end. One 120 pixels wide is shortened to the 90 pixels available.

The name has priority in that single line, since it identifies the vendor. It keeps its measured width up to the cell's right edge, and the address takes what remains on the picture. If less than 24 pixels remain, the address is left out, because a strip that narrow would hold little more than an ellipsis. With a name 140 pixels wide in the same cell only 10 pixels remain, so only the name is drawn, as happens now.

I limit the name by the cell's edge and not by the picture's edge. In a cell wider than the splash, a long name currently runs on past the picture and can still be read, and shortening it there would lose text for no gain. The ellipsis therefore appears only where the clip would have cut the name. A name that fits still goes through TextOut at the same position, so its drawing does not change.

Cards with enough room must keep their appearance. For a cell at (10, 20) that holds the whole splash, the address box still ends at (168, 114), and the DrawTextAligned call keeps its other arguments. Only the box's top moves down. For bottom-aligned text that fits below the name this should make no difference, though that rests on DrawTextAligned placing the text from the bottom of its box, which is probably so and worth checking.

Measuring needs some care with the font. The name's width has to be taken in bold and the address line's height in the regular style, so the style is set before each measurement. TCanvasStateGuard already puts the font back at the end of the block, so the extra style change does not leak out. I take line heights from a fixed sample text, so that a record with an empty name still reserves the name's line and does not depend on how an empty string measures.

Very small cells deserve a thought too. A cell only a pixel or two wide can make the address area inverted, so the address is skipped when its width is not positive. TCanvas documents that inverted rectangles draw nothing, which covers the name. The DrawText calls also pass DT_NOPREFIX, because a vendor name containing an ampersand must not turn it into an underlined letter once the name is shortened.

A test should render the card into a bitmap's canvas. A cell as large as the splash with short texts should give the same pixels as before. A 100 x 60 cell should show white address pixels below the name, a cell one line high should show them to the right of it, and a long name in that low cell should leave them out. It is also worth checking that nothing is drawn outside the cell and that the canvas font comes back unchanged.

@@ -3,10 +3,13 @@
  * loads, Loaded binds the dataset and panel components, and the create handler draws the lite
  * vision's phone glyph and the splash. The owner-draw handlers, in the cell and in the editor,
  * both delegate to DrawVendorCard, which draws under a TCanvasStateGuard so the canvas comes back
- * unchanged. The lookup handler offers to append a typed-in industry to the first module's
- * industry table.
+ * unchanged. The card's texts are fitted to the cell: LayoutCard puts the address below the name,
+ * or beside it when the cell is too low for both. The lookup handler offers to append a typed-in
+ * industry to the first module's industry table.
  */
 #include "demo/modules/dm2.h"
+
+#include <algorithm>
 
 #include "bv/cell_attrs.h"
 #include "bv/field_list.h"
@@ -46,10 +49,18 @@
 
 namespace {
 
-// The splash size sets both the picture behind each card and the text box DrawVendorCard derives
-// from it.
+// The splash size sets both the picture behind each card and the largest area the address can
+// take; a smaller cell reduces both.
 constexpr Integer kSplashWidth = 160;
 constexpr Integer kSplashHeight = 96;
+
+// The name's distance from the card's top left, and the address's from the right and bottom of
+// the visible picture.
+constexpr Integer kCardMargin = 2;
+// The space between the name and the address when they share one line.
+constexpr Integer kCardGap = 6;
+// An address beside the name is left out when it would get less width than this.
+constexpr Integer kMinAddressWidth = 24;
 
 // Restores the canvas state saved at construction: clip, colours, modes
 // and the font.
@@ -78,6 +89,63 @@
   TField* field = fields->Fields(index);
   // A missing field draws as empty text.
   return field ? field->AsString() : String();
+}
+
+// Where the two texts of a vendor card go.
+struct TCardLayout {
+  TRect Name{};          // the name's line, ending at the cell's right edge at the latest
+  TRect Address{};       // the room for the address, empty when there is none
+  bool OneLine = false;  // the address stands beside the name, not below it
+};
+
+// The height of a line in the canvas's current font. A fixed sample is measured, so an empty name
+// takes a line like any other.
+Integer CardLineHeight(TCanvas* canvas) { return canvas->TextHeight("Xg"); }
+
+// Lays the texts out for a cell and the part of the splash visible in it. The name may run past
+// the picture up to the cell's edge; the address is white and stays on the picture.
+TCardLayout LayoutCard(const TRect& cell, const TRect& picture, Integer nameWidth,
+                       Integer nameHeight, Integer addressHeight) {
+  TCardLayout layout;
+  const Integer nameLeft = cell.Left + kCardMargin;
+  const Integer nameTop = cell.Top + kCardMargin;
+  const Integer nameRight = std::min<Integer>(nameLeft + nameWidth, cell.Right);
+  layout.Name = TRect(nameLeft, nameTop, nameRight, nameTop + nameHeight);
+
+  const Integer right = picture.Right - kCardMargin;
+  const Integer bottom = picture.Bottom - kCardMargin;
+  layout.OneLine = bottom - layout.Name.Bottom < addressHeight;
+  if (!layout.OneLine) {
+    layout.Address = TRect(picture.Left, layout.Name.Bottom, right, bottom);
+    return layout;
+  }
+  // The name has priority: the address only gets what the name leaves of the line.
+  const Integer left = nameRight + kCardGap;
+  if (right - left >= kMinAddressWidth)
+    layout.Address = TRect(left, nameTop, right, nameTop + addressHeight);
+  return layout;
+}
+
+// Draws text on one line from the top left of box; a text wider than box ends with an ellipsis.
+void DrawCardLine(TCanvas* canvas, const TRect& box, const String& text) {
+  if (canvas->TextWidth(text) <= box.Width()) {
+    canvas->TextOut(box.Left, box.Top, text);
+    return;
+  }
+  TRect room = box;
+  canvas->DrawText(text, room, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws the address at the bottom right of its room, or at the right end of the shared line.
+void DrawCardAddress(TCanvas* canvas, const TCardLayout& layout, const String& address) {
+  if (layout.Address.Width() <= 0) return;
+  if (!layout.OneLine) {
+    DrawTextAligned(canvas, layout.Address, address, 1, 2, 0, 0, true, true, false);
+    return;
+  }
+  TRect box = layout.Address;
+  box.Left = std::max<Integer>(box.Left, box.Right - canvas->TextWidth(address));
+  DrawCardLine(canvas, box, address);
 }
 
 }  // namespace
@@ -222,25 +290,34 @@
 void DrawVendorCard(TtlFieldList* fields, TfvPainter* painter, TBitmap* splash) {
   TCanvas* canvas = painter->Canvas();
   const TRect cell = painter->OuterRect();
+  // The part of the splash that shows: all of it, or what fits a smaller cell.
+  const TRect picture(cell.Left, cell.Top,
+                      std::min<Integer>(cell.Left + splash->Width(), cell.Right),
+                      std::min<Integer>(cell.Top + splash->Height(), cell.Bottom));
   {
     // The guard lives in this inner block, so the clip, brush, font and colours are restored
     // before SetDefaultDraw is called.
     TCanvasStateGuard state(canvas);
     // Clipping to the cell cuts off whatever part of the 160 x 96 splash does not fit a smaller
-    // cell.
+    // cell; the texts are laid out for the part that remains.
     canvas->IntersectClipRect(cell);
     canvas->Draw(cell.Left, cell.Top, splash);
     // A clear brush lets the text show the splash behind it.
     canvas->Brush()->SetStyle(bsClear);
+    const String name = FieldText(fields, 1);
+    const String address = FieldText(fields, 2);
+    // Each text is measured in the style it is drawn in: the address regular, the name bold.
+    canvas->Font()->SetStyle(TFontStyles{});
+    const Integer addressHeight = CardLineHeight(canvas);
     canvas->Font()->SetStyle(TFontStyles{fsBold});
-    canvas->TextOut(cell.Left + 2, cell.Top + 2, FieldText(fields, 1));
+    // With room for the whole splash, a cell at (10, 20) gives an address area that starts below
+    // the name and ends at (168, 114).
+    const TCardLayout layout = LayoutCard(cell, picture, canvas->TextWidth(name),
+                                          CardLineHeight(canvas), addressHeight);
+    DrawCardLine(canvas, layout.Name, name);
     canvas->Font()->SetStyle(TFontStyles{});
     canvas->Font()->SetColor(clWhite);
-    // The text box spans the splash less 2 pixels at the right and bottom; a cell at (10, 20)
-    // gives (10, 20, 168, 114).
-    const TRect box(cell.Left, cell.Top, cell.Left + splash->Width() - 2,
-                    cell.Top + splash->Height() - 2);
-    DrawTextAligned(canvas, box, FieldText(fields, 2), 1, 2, 0, 0, true, true, false);
+    DrawCardAddress(canvas, layout, address);
     TtlCellAttrs* attrs = painter->CellAttrs();
     // A focused cell gets the focus frame; in grid mode only the focus cell gets it, and outside
     // grid mode any focused painter does.
